Several checks in the GbakRun tests would still pass if the behaviour they guard broke. A successful backup or restore is judged by its returned bool, not by the file it leaves. A log that mixes a warning with an error at status 0 is not tried. The kept restore log is checked only by the length of its name. The "gbak was not run" check has no proof that its marker can appear. Whether an earlier run's log can spoil the next backup is untested. Please make these checks prove what they claim, without weakening existing ones.

The common fault in these tests is that the evidence they look at is weaker than the claim they make. `RunGbakBackup` returns a bool, the table compares it with `c.backupOk`, and for a good run that is where the plain backup's checking ends. If the function reported success but sent gbak's output to a wrong place, the row would still pass. The program needs no change for this; the tests have to look at what the run leaves behind.

For the plain backup the obvious evidence is the file itself. In the rows that succeed, the stand-in writes "data" and a newline to its output, so `ceg1.bak` in the work folder must hold exactly those five bytes. Today nothing is checked when `c.backupOk` is true, because the only branch is `if (!c.backupOk)`. I turn that into a success branch that reads the file and an else branch that keeps the existing message check as it is.

The restore has the same hole. `new.fdb` is removed before the call, which suggests that the stand-in is expected to create it, but its presence afterwards is not examined. On success I read it back and compare it with "data\n". This relies on the database name being gbak's last argument, which is probably what the removal already assumes. The failing rows keep their check that some message exists, together with the comment explaining why the reason text is not compared there.

The table also has a gap in how a log is judged. The "error log" row logs an error but also exits with 1, so the restore could ignore the log text completely and still fail for the right result. The "warnings only" row exits with 0 and is accepted by the restore. Between them is the case that needs the log to be read line by line: a warning first, an error after it, and status 0. The documented rule is that a restore succeeds only when the log is empty or holds only warnings.

For that input the log holds "gbak: WARNING: index X" and then "gbak: ERROR: page Y". A judgement that looked only at the first line would accept the restore, and the present rows would not notice. The new row expects false for the backup and for the restore, and it looks for "gbak: ERROR: page Y" in the backup messages. Both lines together are far shorter than the 400 characters that a backup message may take from a log, so the second line cannot be cut away.

The long-log test checks that the backup message has 403 characters and ends in three dots. That fixes the length but not which part of the log is shown. I add that it starts with "gbak: ERROR: line 0", so a message cut from the wrong end is caught. I also check that `Mentes.log` still contains "gbak: ERROR: line 59", because shortening the message must not shorten the file that someone will open to find the whole story.

The name of the kept restore log is compared by size with the literal "Visszatoltes_yymmdd_hhnnss.log". That literal has the right size itself, 30 characters, so a program that never filled in the stamp would produce exactly this name and pass. Under the new check the same name fails, because six digits are required on each side of the underscore. A name such as "Visszatoltes_250131_142530.log" passes both the old comparison and the new one.

I use a `QRegularExpression` anchored with `\A` and `\z` for this. A match then fixes the length at 13 plus 6 plus 1 plus 6 plus 4, so the old size comparison is fully contained in the new check and nothing is loosened. Comparing the stamp with the current time would be stronger still, but a test that has to allow for the second changing during the run, and for which clock the stamp follows, is more fragile than this defect deserves. The class belongs to Qt's core library, so the price is one include.

The content of that kept log is not read at all at present, so an empty copy would satisfy the test. I read it and look for the first and the last error line, which shows that the copy is whole. I also check that the password from the job record is absent, as the test already does for the backup log. The copy is not compared byte for byte with the log in the work folder, since it still has to be checked whether the program adds anything to either of them after the copy is taken.

The check that `ran` does not exist is a negative one, and a negative check needs a control. If the marker could never be written, for example because of a quoting mistake in the script, the assertion would hold for the wrong reason. Running the same `marking` job with the free name `ceg3.bak.z` must leave the marker. That run itself must fail, because the script gives neither a log nor a backup, and it must leave no packed file. The control has to come after the negative check, otherwise its marker would already be there.

The last gap concerns two runs in one work folder. The log is documented as deleted before each run, but the stand-ins that overwrite their log with `>` would hide a leftover one. In the new test a failing run writes "gbak: ERROR: old", and the next script opens the log with `>>`. If the old log were still there, its text would remain and the good run would be judged a failure; with the log deleted first, it is empty and the backup succeeds.

I repeat that pair for the packed backup, where the size must come out as 5. I leave the restore out of this test on purpose: its kept copy is named to the second, and two restores within one second would ask for the same name, whose handling is a separate question. The failing script writes no output, so the old log is what the second run has to overcome.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,11 @@
          "gbak: ERROR: I/O error"},
         {"warnings only", "echo 'gbak: WARNING: index X' > \"$log\"; echo data > \"$out\"; exit 0", false,
          true, "WARNING"},
+        // One line that is no warning is enough to fail a restore, even with status 0.
+        {"a warning, then an error, status 0",
+         "{ echo 'gbak: WARNING: index X'; echo 'gbak: ERROR: page Y'; } > \"$log\"; "
+         "echo data > \"$out\"; exit 0",
+         false, false, "gbak: ERROR: page Y"},
         {"status 1, empty log", ": > \"$log\"; echo data > \"$out\"; exit 1", false, false,
          "kilépési kód: 1"},
         {"crash", "echo data > \"$out\"; kill -SEGV $$", false, false, "11. jelzés"},
@@ -102,7 +108,10 @@
         // before could satisfy the check below.
         library::ClearLastError();
         EXPECT_EQ(RunGbakBackup(job, w, "db.fdb", "ceg1.bak"), c.backupOk);
-        if (!c.backupOk) {
+        if (c.backupOk) {
+            // Success means that gbak's output is in the file asked for, not only a true result.
+            EXPECT_EQ(testsupport::ReadFile(w + "ceg1.bak"), "data\n");
+        } else {
             EXPECT_TRUE(library::LastErrorMessage().contains(QString::fromUtf8(c.reasonPart)))
                 << library::LastErrorMessage().toStdString();
         }
@@ -124,9 +133,12 @@
         QFile::remove(dir + "/new.fdb");
         library::ClearLastError();
         EXPECT_EQ(RunGbakRestoreInto(job, w, "ceg1.bak", dir + "/new.fdb", false), c.restoreOk);
-        // Only the presence of a message is checked here, as the expected reasons in the table are
-        // those of the backup.
-        if (!c.restoreOk) {
+        if (c.restoreOk) {
+            // The stand-in writes to its last argument, which has to be the database asked for.
+            EXPECT_EQ(testsupport::ReadFile(dir + "/new.fdb"), "data\n");
+        } else {
+            // Only the presence of a message is checked here, as the expected reasons in the table
+            // are those of the backup.
             EXPECT_FALSE(library::LastErrorMessage().isEmpty());
         }
     }
@@ -147,11 +159,16 @@
     // The backup message has 400 characters before its three dots.
     EXPECT_EQ(library::LastErrorMessage().size(), 403);
     EXPECT_TRUE(library::LastErrorMessage().endsWith("..."));
+    // It is the beginning of the log that is shown.
+    EXPECT_TRUE(library::LastErrorMessage().startsWith("gbak: ERROR: line 0"))
+        << library::LastErrorMessage().toStdString();
     const QString log = QString::fromUtf8(testsupport::ReadFile(w + "Mentes.log"));
     // The command line is written to the same Mentes.log that is read back here, starting with the
     // full path of the program.
     EXPECT_TRUE(log.contains(gbak + " -b -g -y")) << log.toStdString();
     EXPECT_FALSE(log.contains("Titok-9876"));
+    // Only the message is cut; the file still has gbak's last line.
+    EXPECT_TRUE(log.contains("gbak: ERROR: line 59")) << log.toStdString();
 
     EXPECT_FALSE(RunGbakRestoreInto(job, w, "ceg1.bak", dir + "/new.fdb", true));
     // This restore call, whose last argument is true, gives a much shorter message than the
@@ -162,9 +179,15 @@
     // The test never creates the prog folder, so the restore has to make it along with Log, and it
     // keeps the copy although the run failed. The assertion also guards the index below.
     ASSERT_EQ(copies.size(), 1);
-    // The time stamp differs from run to run, so only the length is compared: 13 characters of
-    // prefix, 6 for the date, an underscore, 6 for the time and 4 for the extension make 30.
-    EXPECT_EQ(copies[0].size(), QString("Visszatoltes_yymmdd_hhnnss.log").size());
+    // The time stamp differs from run to run, so any digits will do, but there must be 6 for the
+    // date and 6 for the time, and the whole name has to match.
+    const QRegularExpression stampedName("\\AVisszatoltes_[0-9]{6}_[0-9]{6}\\.log\\z");
+    EXPECT_TRUE(stampedName.match(copies[0]).hasMatch()) << copies[0].toStdString();
+    // The kept copy is not cut as the message is: it has the first line and the last.
+    const QString kept = QString::fromUtf8(testsupport::ReadFile(dir + "/prog/Log/" + copies[0]));
+    EXPECT_TRUE(kept.contains("gbak: ERROR: line 0")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("gbak: ERROR: line 59")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Titok-9876"));
 }
 
 TEST(GbakRun, CredentialsGoThroughTheEnvironmentAndFilesArePrivate)
@@ -251,6 +274,38 @@
         << library::LastErrorMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(ran));
     EXPECT_TRUE(QFileInfo(w + "ceg2.bak.z").isDir());
+    // With a free name the same script does leave its marker, so the absence above means something.
+    // This run fails too, as the script gives neither a log nor a backup.
+    EXPECT_FALSE(RunGbakBackupPacked(marking, w, "db.fdb", "ceg3.bak.z", size));
+    EXPECT_TRUE(QFileInfo::exists(ran));
+    EXPECT_FALSE(QFileInfo::exists(w + "ceg3.bak.z"));
+}
+
+// A backup is judged by its own log: the one a failed run left in the work
+// folder is gone when the next run starts.
+TEST(GbakRun, LogOfAnEarlierRunDoesNotCount)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString failing = "echo 'gbak: ERROR: old' > \"$log\"; exit 1";
+    // Appending nothing keeps the text of a log that is still there and makes an empty one
+    // otherwise, so this script succeeds only when the earlier log was deleted.
+    const QString appending = ": >> \"$log\"; echo data > \"$out\"; exit 0";
+    const TKarbantartasAdatok job = jobFor(fakeGbak(dir, failing), dir);
+    const QString w = dir + "/w/";
+    QDir().mkpath(w);
+    EXPECT_FALSE(RunGbakBackup(job, w, "db.fdb", "ceg1.bak"));
+    EXPECT_TRUE(testsupport::ReadFile(w + "Mentes.log").contains("gbak: ERROR: old"));
+    // The job record stays the same; only the script it points at is replaced.
+    fakeGbak(dir, appending);
+    EXPECT_TRUE(RunGbakBackup(job, w, "db.fdb", "ceg1.bak")) << library::LastErrorMessage().toStdString();
+
+    qint64 size = -1;
+    fakeGbak(dir, failing);
+    EXPECT_FALSE(RunGbakBackupPacked(job, w, "db.fdb", "ceg1.bak.z", size));
+    fakeGbak(dir, appending);
+    EXPECT_TRUE(RunGbakBackupPacked(job, w, "db.fdb", "ceg1.bak.z", size))
+        << library::LastErrorMessage().toStdString();
+    EXPECT_EQ(size, 5);
 }
 
 // Server and port appear only when the protocol is 1 and a server is named. Protocol 0 ignores a
